The BIOS key code test covers Up, Down, Esc and Enter, all pressed without a modifier. A mistake in how Shift, Ctrl or Caps Lock changes a letter would slip past it. Please cover the letter A plain and with each of those three.

The table in this test has four rows: Up, Down, Esc and Enter. The script is built with `PressKey(at, c.usage)`, so each press carries the default `KeyMods`, in which all flags are false. None of the four keys is a letter, so the table says nothing about the part of the key translation where modifiers matter most. `PressKey` already takes a `KeyMods` as its third parameter, and the platform describes its keystrokes as those of a PC BIOS with a US layout, so the expected values are well defined.

I give `Case` a `mods` member that defaults to `{}` and pass it to `PressKey`. Because of the default, the four existing rows keep their values and still mean a press without a modifier. A separate test for modified keys would also work, but it would need its own copy of the script setup and of the code that reads the keys back. The table already expresses exactly this kind of check. The test's present name speaks only of the keys the system uses, which I cannot claim for Ctrl+A, so I rename it to say that it covers plain and modified keys.

The letter A shows the effect clearly, because its scan code is 30 in all four rows while the character changes. A plain press must give 'a', Shift or Caps Lock must give 'A', and Ctrl must give the control character 1. Under the present call, a row for Shift+A could not work: the press would go into the script unmodified and should read back as 'a', 97, instead of 'A', 65. With `c.mods` passed along, the same row scripts a shifted press and expects 65 with scan code 30.

The timing needs no change. Presses start at 10 ms and stay 100 ms apart, so plain A comes at 410 ms and Shift+A at 510 ms, and `PressKey` releases each key 30 ms after it goes down. I leave out Shift together with Caps Lock, and also Alt, since the aim is to pin down the effect of each of the three modifiers by itself.

@@ -124,18 +124,33 @@
     });
 }
 
-TEST(Keyboard, ReadKeyCodesGivesBiosCodesOfTheKeysTheSystemUses) {
+TEST(Keyboard, ReadKeyCodesGivesBiosCodesOfPlainAndModifiedKeys) {
     struct Case {
         std::uint16_t usage;
         std::uint8_t ascii, scan;
-    };
-    const Case cases[] = {
-        {hid::Up, 0, 72}, {hid::Down, 0, 80}, {hid::Esc, 27, 1}, {hid::Enter, 13, 28}};
+        KeyMods mods = {};
+    };
+    KeyMods shift, ctrl, capsLock;
+    shift.shift = true;
+    ctrl.ctrl = true;
+    capsLock.capsLock = true;
+    // clang-format off
+    const Case cases[] = {
+        {hid::Up, 0, 72},
+        {hid::Down, 0, 80},
+        {hid::Esc, 27, 1},
+        {hid::Enter, 13, 28},
+        {hid::A, 'a', 30}, // a modifier changes the letter's character, not its scan code
+        {hid::A, 'A', 30, shift},
+        {hid::A, 1, 30, ctrl},
+        {hid::A, 'A', 30, capsLock},
+    };
+    // clang-format on
     HeadlessConfig config;
     std::int64_t at = 10 * Ms;
     for (const Case& c : cases) {
         // Presses are 100 ms apart and in table order, so the reads below can walk the same table.
-        for (const ScriptEvent& e : PressKey(at, c.usage)) config.script.push_back(e);
+        for (const ScriptEvent& e : PressKey(at, c.usage, c.mods)) config.script.push_back(e);
         at += 100 * Ms;
     }
     OnPlatform(
